The ConservativeHost tests repeat the same steps by hand: reset a shared matrix or declare a second one, run an operator by name, then loop over the rows. The copies have drifted apart. The tests that compare two operators ignore whether the run succeeded, so a misspelled operator name leaves an empty matrix and, at worst, a comparison that passes without testing anything. Please remove the repetition, so that each test states the operator, the weight and the expectation, and a failed operator run always fails the test. The existing expectations and weights must stay as they are.

The ConservativeHost fixture owns one matrix of Nc rows and NcAll columns, created in its constructor. The tests treat it as scratch space. A test that covers several operators calls `matrix->Reset()` before each of them, and a test that compares two operators declares a second matrix called `other` with the same dimensions. The tests therefore spend much of their length on preparing storage rather than on the property they check.

The repetition is easy to see in the three tests on a uniform field. Each one calls `Run`, wraps it in `ASSERT_TRUE`, loops over rows 1 to Nc and compares `RowSum(row)` with an expected value. The differences are the operator names, the weight and the expected vector. That vector is the net outflow with boundaries for the convection schemes, the net outflow without them for Combined, and zero for the diffusion operators.

The second problem is a consequence of the first. `Run` returns false for an unknown name, and its comment says that the callers' `ASSERT_TRUE` reports this. That holds for the uniform-field tests and for `InnerFacesAreConservative`, but not for the four tests that compare operators. There, `Run("SwitchedOff", *matrix, 0.5)` and its siblings discard the result. The comment promises a check that these callers do not make.

A concrete case shows why this matters. In `HybridHasThePatternOfTheLinearUpwindOnInnerFaces`, suppose that both names are misspelled, for example after a rename in the operator table. Both runs return false and both matrices stay empty. Every row then has 0 entries on both sides, `ASSERT_EQ(hybrid.size(), linear.size())` compares 0 with 0, the inner loop does not execute, and the test passes although no operator ran. If only one name is wrong, the test does fail, but with a size mismatch that points at the pattern of the scheme and not at the name.

I want one place that creates a matrix, runs one operator into it and checks the result of the run. `Assembled(name, weight)` does that. It allocates a matrix of Nc rows and NcAll columns, calls `Run` inside `EXPECT_TRUE` with the operator name as the message, and returns the matrix. In the misspelled Hybrid case, `Run` still returns false and the matrix is still empty, but the expectation fails and the output contains the name that was passed. Adding `ASSERT_TRUE` to each bare call would also close the gap, but it would leave the repeated steps in place, and the next comparison could omit the check again.

The assertion inside `Assembled` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and so works only in a function that returns void. The test still fails; the difference is that it goes on to its remaining checks. That is harmless here, because a matrix without entries is a valid state: its row ranges are empty, so the loops over stored entries do nothing.

The return type needs some care. A copy of `CKVX_ART_SparseMatrix` shares its arrays with the source, and only one of the two may be destroyed. Returning a named local by value would depend on the compiler eliding the copy, which the language permits but does not guarantee. A `std::unique_ptr` avoids the question, and the fixture already holds the matrix and the host that way. I note the reason in a comment, so that nobody later simplifies the function to return by value.

With a new matrix for each call, the fixture's `matrix` member has no remaining purpose, so it goes together with its construction. The comment about ghost ids being valid columns moves to `Assembled`, where the dimensions are now chosen. A new matrix is equivalent to a reset one, because `Reset` is documented to leave the matrix as it is after construction. The tests allocate a few more small matrices, which is of no consequence for a mesh of nine cells. Creating the matrix draws no random numbers, so the mesh that each seed produces does not change.

The uniform-field check becomes `ExpectOnUniformField(name, weight, expected)`. It assembles the operator, takes the dot product of each row with a field of ones and expects `weight * expected[row]`. This absorbs `RowSum`, which would otherwise need a matrix argument and would have a single caller. Since the weight is a parameter of the helper, the factor 0.5 no longer has to be written once in the run and again in the expectation.

The expected numbers do not change. If a cell has a net outflow of 0.5, the convection test now compares its row sum with 0.5 * 0.5 = 0.25, and the helper computes the same product. For Combined the weight is 1.0, so an outflow of 0.5 is still expected as 0.5. Combined ignores its weight, so here 1.0 matters only for the scaling of the expectation, and I adjust the comment above that test to say so. For the diffusion operators the expected vector is zero, and 0.5 * 0.0 is 0.0 as before. The scaling adds no rounding, because multiplying these values by 0.5 or 1.0 is exact.

One test needs two operators in the same matrix. `CombinedOperatorIsCellUpwindMinusDiffusionOnInnerFaces` adds CellUpwind with weight 1 and Diffusion with weight -1. I considered letting `Assembled` accept a list of names and weights, but a single caller does not justify that. The test assembles CellUpwind first and then calls `Run` directly for Diffusion, this time inside `ASSERT_TRUE`. For that reason `Run` keeps its signature, and its comment now says that every caller checks the result, which becomes true.

In the remaining comparisons the matrices get names that say what they hold, such as `switchedOff` and `central` in place of `matrix` and `other`. In the stencil upwind test the CellUpwind matrix is assembled once and compared with FU and then with Hybrid, as it is now. The FU and Hybrid matrices can be temporaries inside the call to `ExpectSameValues`, since they live until the end of the full expression. The comparison of SwitchedOff with CD still requires equal entry counts and equal storage order, row by row.

The order of the steps matters in the tests that modify the host first. Setting `useBoundaryFaces` to false, replacing the zero fluxes and overwriting the stencils must all happen before a matrix is assembled, because `Assembled` runs the operator immediately. I therefore place the calls where the runs are now, after those preparations, and not at the top of the test where `other` is declared.

No new test case is necessary, since the properties under test are the same. What the suite should pin down afterwards is that each comparison rests on operators that really ran, and the check in `Assembled` together with the `ASSERT_TRUE` on Diffusion provides that. To confirm it, I would misspell both names in the Hybrid pattern test for a moment and see the test fail with the misspelled names in its output, then restore them and run the eight seeds.

@@ -58,8 +58,6 @@
                 FillBoundary(kind, i);
             }
         }
-        // The matrix has Nc rows and NcAll columns, so ghost ids are valid columns.
-        matrix = std::make_unique<CKVX_ART_SparseMatrix>(nCells, host->gv.NcAll);
     }
 
     void FillInner(int i) {
@@ -115,8 +113,8 @@
         return outflow;
     }
 
-    // Looks up the operator by name. An unknown name returns false, which the callers' ASSERT_TRUE
-    // reports.
+    // Looks up the operator by name and adds it to A. An unknown name returns false, so every
+    // caller checks the result.
     bool Run(const char* name, CKVX_ART_SparseMatrix& A, double weight) {
         for (const NamedOperator& named : AllOperators()) {
             if (std::string(named.name) == name) {
@@ -127,16 +125,31 @@
         return false;
     }
 
-    double RowSum(int row) {
-        // A dot product with a field of ones is the row sum, which is the operator applied to a
-        // uniform field.
+    /// A new matrix that holds the named operator alone. The test fails if the operator does not
+    /// run.
+    std::unique_ptr<CKVX_ART_SparseMatrix> Assembled(const char* name, double weight) {
+        // The matrix has Nc rows and NcAll columns, so ghost ids are valid columns. It is returned
+        // by pointer, because a copy of a matrix shares its arrays with the source.
+        auto A = std::make_unique<CKVX_ART_SparseMatrix>(host->gv.Nc, host->gv.NcAll);
+        EXPECT_TRUE(Run(name, *A, weight)) << name;
+        return A;
+    }
+
+    /// Applies the named operator to a field of ones and expects `weight` times `expected[row]` in
+    /// the row of each cell.
+    void ExpectOnUniformField(const char* name, double weight,
+                              const std::vector<double>& expected) {
+        const auto A = Assembled(name, weight);
+        // A dot product with a field of ones is the row sum.
         std::vector<double> ones(host->gv.NcAll + 1, 1.0);
-        return matrix->DotProduct(row, ones.data());
+        for (int row = 1; row <= host->gv.Nc; ++row) {
+            EXPECT_EQ(A->DotProduct(row, ones.data()), weight * expected[row])
+                << name << ", row " << row;
+        }
     }
 
     std::mt19937 random;
     std::unique_ptr<OperatorHost> host;
-    std::unique_ptr<CKVX_ART_SparseMatrix> matrix;
 };
 
 // Value stencils sum to 1, so on a field of ones each face contributes its flux times the weight.
@@ -145,39 +158,22 @@
 TEST_P(ConservativeHost, ConvectionOfAUniformFieldIsTheNetOutflow) {
     const std::vector<double> outflow = NetOutflow(true);
     for (const char* name : {"CellUpwind", "SwitchedOff", "CD", "LUD", "FU", "QUICK", "Hybrid"}) {
-        matrix->Reset();
-
-        ASSERT_TRUE(Run(name, *matrix, 0.5));
-
-        for (int row = 1; row <= host->gv.Nc; ++row) {
-            EXPECT_EQ(RowSum(row), 0.5 * outflow[row]) << name << ", row " << row;
-        }
+        ExpectOnUniformField(name, 0.5, outflow);
     }
 }
 
 // The expectation uses inner faces only, even though useBoundaryFaces is still set. Combined
-// ignores its weight, so 1.0 is passed.
+// ignores its weight, so 1.0 is passed, which leaves the expected outflow unscaled.
 TEST_P(ConservativeHost, CombinedOperatorOfAUniformFieldIsTheInnerNetOutflow) {
-    const std::vector<double> outflow = NetOutflow(false);
-
-    ASSERT_TRUE(Run("Combined", *matrix, 1.0));
-
-    for (int row = 1; row <= host->gv.Nc; ++row) {
-        EXPECT_EQ(RowSum(row), outflow[row]) << "row " << row;
-    }
+    ExpectOnUniformField("Combined", 1.0, NetOutflow(false));
 }
 
 // Normal stencils sum to 0, so every row sum is 0 whatever the viscosity or conductivity factors
 // are.
 TEST_P(ConservativeHost, DiffusionOfAUniformFieldVanishes) {
+    const std::vector<double> zeros(host->gv.Nc + 1, 0.0);
     for (const char* name : {"Laplace", "Diffusion", "Thermal"}) {
-        matrix->Reset();
-
-        ASSERT_TRUE(Run(name, *matrix, 0.5));
-
-        for (int row = 1; row <= host->gv.Nc; ++row) {
-            EXPECT_EQ(RowSum(row), 0.0) << name << ", row " << row;
-        }
+        ExpectOnUniformField(name, 0.5, zeros);
     }
 }
 
@@ -186,13 +182,12 @@
 TEST_P(ConservativeHost, InnerFacesAreConservative) {
     host->gv.useBoundaryFaces = false;
     for (const NamedOperator& named : AllOperators()) {
-        matrix->Reset();
-        ASSERT_TRUE(Run(named.name, *matrix, 0.5));
+        const auto A = Assembled(named.name, 0.5);
 
         std::vector<double> columnSums(host->gv.NcAll + 1, 0.0);
         // Runs over every entry of rows 1 to Nc. Ia[Nc + 1] is one past the last of them.
-        for (int k = 1; k < matrix->Ia[host->gv.Nc + 1]; ++k) {
-            columnSums[matrix->Ja[k]] += matrix->Aa[k];
+        for (int k = 1; k < A->Ia[host->gv.Nc + 1]; ++k) {
+            columnSums[A->Ja[k]] += A->Aa[k];
         }
 
         EXPECT_EQ(columnSums, std::vector<double>(host->gv.NcAll + 1, 0.0)) << named.name;
@@ -211,21 +206,18 @@
 }
 
 TEST_P(ConservativeHost, WithoutUpwindTheOperatorIsTheCentralScheme) {
-    CKVX_ART_SparseMatrix other(host->gv.Nc, host->gv.NcAll);
-
-    Run("SwitchedOff", *matrix, 0.5);
-    Run("CD", other, 0.5);
+    const auto switchedOff = Assembled("SwitchedOff", 0.5);
+    const auto central = Assembled("CD", 0.5);
 
     // This is stricter than ExpectSameValues: the entry count and the storage order must match
     // too.
-    ASSERT_EQ(EntriesOf(*matrix), EntriesOf(other));
+    ASSERT_EQ(EntriesOf(*switchedOff), EntriesOf(*central));
     for (int row = 1; row <= host->gv.Nc; ++row) {
-        EXPECT_EQ(RowOf(*matrix, row), RowOf(other, row));
+        EXPECT_EQ(RowOf(*switchedOff, row), RowOf(*central, row));
     }
 }
 
 TEST_P(ConservativeHost, CombinedOperatorIsCellUpwindMinusDiffusionOnInnerFaces) {
-    CKVX_ART_SparseMatrix other(host->gv.Nc, host->gv.NcAll);
     host->gv.useBoundaryFaces = false;
     // FillInner gave zero flux to every face whose index is a multiple of 5. Only those faces are
     // changed here.
@@ -233,16 +225,15 @@
         host->SetFlux(i, 1.0);  // the two differ only for near-zero fluxes
     }
 
-    Run("Combined", *matrix, 1.0);
-    Run("CellUpwind", other, 1.0);
+    const auto combined = Assembled("Combined", 1.0);
+    const auto difference = Assembled("CellUpwind", 1.0);
     // Adding into the same matrix with weight -1 forms CellUpwind minus Diffusion.
-    Run("Diffusion", other, -1.0);
-
-    ExpectSameValues(*matrix, other);
+    ASSERT_TRUE(Run("Diffusion", *difference, -1.0));
+
+    ExpectSameValues(*combined, *difference);
 }
 
 TEST_P(ConservativeHost, StencilUpwindIsCellUpwindIfTheStencilsAreTheCells) {
-    CKVX_ART_SparseMatrix other(host->gv.Nc, host->gv.NcAll);
     // Each face's Left and Right stencils become its own two cells with coefficient 1. Each
     // boundary Left stencil becomes its own cell. Stencil upwinding then picks the same column as
     // cell upwinding.
@@ -258,28 +249,23 @@
         }
     }
 
-    Run("FU", *matrix, 0.5);
-    Run("CellUpwind", other, 0.5);
-    ExpectSameValues(*matrix, other);
-
-    matrix->Reset();
+    const auto cellUpwind = Assembled("CellUpwind", 0.5);
+    ExpectSameValues(*Assembled("FU", 0.5), *cellUpwind);
     // In the Hybrid table the far stencil has factor 0, so Hybrid may store zeros, which
     // ExpectSameValues tolerates.
-    Run("Hybrid", *matrix, 0.5);
-    ExpectSameValues(*matrix, other);
+    ExpectSameValues(*Assembled("Hybrid", 0.5), *cellUpwind);
 }
 
 TEST_P(ConservativeHost, HybridHasThePatternOfTheLinearUpwindOnInnerFaces) {
-    CKVX_ART_SparseMatrix other(host->gv.Nc, host->gv.NcAll);
     host->gv.useBoundaryFaces = false;
 
-    Run("Hybrid", *matrix, 0.5);
-    Run("LUD", other, 0.5);
+    const auto hybridMatrix = Assembled("Hybrid", 0.5);
+    const auto linearMatrix = Assembled("LUD", 0.5);
 
     // Only the columns, in order, are compared, because the coefficients of Hybrid and LUD differ.
     for (int row = 1; row <= host->gv.Nc; ++row) {
-        const Terms hybrid = RowOf(*matrix, row);
-        const Terms linear = RowOf(other, row);
+        const Terms hybrid = RowOf(*hybridMatrix, row);
+        const Terms linear = RowOf(*linearMatrix, row);
         ASSERT_EQ(hybrid.size(), linear.size());
         for (std::size_t k = 0; k < hybrid.size(); ++k) {
             EXPECT_EQ(hybrid[k].first, linear[k].first) << "row " << row;
